The shuffle and repeat menus show only short labels. A favourites entry in the shuffle menu gives just its list name, yet choosing it loads another folder and starts playing, so the listener has to guess what is in it. Please let hovering over a menu entry tell what it covers: the loaded folder for フォルダ内, the number and names of the folders for each favourites entry, the current track for 1曲 and the number of tracks for 全曲. Long lists must stay readable, names must appear exactly as written, and the entries' labels must not change.

Both menus are built afresh on each click, and each entry carries only a text, a check mark and, in the repeat menu, its mode number as data. In the shuffle menu, `add` receives "OFF", "フォルダ内", "お気に入り（全リスト）" and then the bare `list.name` of every favourites list. No tooltip is set on any entry, and tooltips are not switched on for either menu.

That is thin for the favourites entries in particular. Choosing one loads the first favourite folder through the window, hands the Player every favourite folder and starts playing, so whatever was loaded before is replaced. A listener with several lists, or with a list filled long ago, can find out from this menu what a name stands for only by choosing it. The information is already at hand when the menu is built, so showing it costs very little.

The obvious alternative is to put the information into the labels, for example a folder count after the list name. I decide against it. The entry is the list's name, the shuffle button's text is matched against these names to tick the right entry, and a longer label makes the menu wider for everyone. A tooltip keeps the labels as they are and appears only for someone who hesitates over an entry.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so both menus need that call. Once it is on, `QMenu` shows only tooltips that were set explicitly. An entry without one, or with an empty one, shows nothing and does not repeat its own label. "OFF" can therefore stay without a tip in both menus, and an empty string serves as "nothing to say".

For the favourites entries I take the folders from `m_favorites->shuffleFolders`, with -1 for every list and the list's index for a single one. I could read `list.entries` directly inside the present loop, but that works only for single lists. For the combined entry I would have to repeat the rule that each path counts once. `shuffleFolders` already implements that rule and exists for the favourites shuffle, so the tip and the shuffle describe the same folders in the same order.

The loop over the lists needs the index for that call, so it becomes a counted loop over `m_favorites->count()`. The order of the entries must not move, because entry i has to belong to `m_favorites->list(i)`, as the comment above `lists` says. The counted loop adds and appends in the same ascending order as the range loop does today, so that relation holds.

The favourites tip starts with the number of folders and then gives one display name per line. A list can hold far more folders than fit on a screen, so I name at most 10, held in `kTipFolders`, and end with a line that counts the rest. Names come from `Favorites::displayName`, which returns the last path component. Full paths would make a wide tip whose lines mostly begin alike.

Take a list called Jazz that holds `/music/A` and `/music/B`. Today its entry reads "Jazz" and hovering over it shows nothing. With the tip, the label is still "Jazz", and hovering shows three lines: "2 フォルダ", "A" and "B". A list with 12 folders shows "12 フォルダ", ten names and then "… 他 2 フォルダ". With exactly 10 folders all ten names appear and there is no closing line, because the comparison is strictly greater than `kTipFolders`.

Qt guesses whether a tooltip is plain or rich text, and folder and file names may contain "<" or "&". A guess that goes wrong would swallow part of a name. I therefore always build rich text in one helper, `tipText`, which passes each line through `toHtmlEscaped` and joins the lines with a break tag. A folder named `Love & <3` becomes `Love &amp; &lt;3` in the markup and reads correctly on screen. The `white-space:pre` style keeps repeated blanks and stops long names from wrapping.

Empty values need one consistent rule. `tipText` skips empty lines and returns an empty string when no line remains. With no folder loaded, `currentFolder()` is empty and "フォルダ内" gets no tip. With an empty playlist, `fileNameAt` returns an empty name and "1曲" gets none either. A favourites entry without folders is different, because there the emptiness is exactly what the listener should learn, so it says "フォルダなし".

For "フォルダ内" I show the full path of `m_player->currentFolder()`. It is a single line, and the path tells apart two albums whose folders have the same name. While the favourites shuffle runs, this is probably the first favourite folder, since that is the one the window loads. That agrees with what the entry stands for, the loaded folder.

In the repeat menu, "1曲" names the file at the Player's current index, and "全曲" gives the playlist's size, such as "24 曲". The tips sit in an array beside `texts` in the same order, so index 1 goes with "1曲" and index 2 with "全曲", just as the loop index already goes with the repeat mode. A count of zero yields no tip, since "0 曲" would help nobody.

The tips describe the state at the moment the menu opens. A menu runs a nested event loop, so a track may end while the repeat menu is open, and the "1曲" tip would then still name the earlier track until the next click. I could follow `trackChanged` while the menu is open, but that is a lot of machinery for a hint on a menu that usually closes within seconds, and rebuilding on every click already keeps the tips fresh.

A test should open each menu and read the actions. It should check that the texts and their order are unchanged, that a two-folder list has both names in its tip, and that 10 and 11 folders fall on either side of the closing line. It should also check that a name with "<" is escaped and that an empty list says "フォルダなし". One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so for an entry without a tip the test should expect its label there.

@@ -4,6 +4,10 @@
  * favourites; repeat modes are 0 to 2 in menu order. The number cannot tell one favourites list
  * from another, so that choice is kept in the shuffle button's text and read back when the menu
  * next opens.
+ *
+ * The entries' texts stay short; what an entry covers (the loaded folder, the folders of a
+ * favourites list, the current track, the number of tracks) is told by its tooltip, as things
+ * stand when the menu opens.
  */
 #include "app/PlayOrderMenus.h"
 
@@ -15,6 +19,46 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A favourites tip names at most this many folders and counts the rest, so that a long list does
+// not fill the screen.
+constexpr int kTipFolders = 10;
+
+// Lines of plain text as a tooltip. Qt guesses whether a tooltip is rich text, and a folder or
+// file name may hold "<" or "&"; so the lines are always escaped and marked up here, and keep
+// their blanks. Empty lines are left out; with no line left the tip is empty, and the menu shows
+// none.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The tip of a favourites entry: how many folders it plays, then their names in the order the
+// Player is given them. The first one named is the folder that choosing the entry loads.
+QString favoritesTip(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return tipText({QStringLiteral("フォルダなし")});
+    QStringList lines{QStringLiteral("%1 フォルダ").arg(folders.size())};
+    const QStringList named = folders.mid(0, kTipFolders);
+    for (const QString &folder : named)
+        lines.append(Favorites::displayName(folder));
+    if (folders.size() > kTipFolders)
+        lines.append(QStringLiteral("… 他 %1 フォルダ").arg(folders.size() - kTipFolders));
+    return tipText(lines);
+}
+
+} // namespace
 
 PlayOrderMenus::PlayOrderMenus(QPushButton *shuffle, QPushButton *repeat, Player *player,
                                Favorites *favorites, WindowOps ops, QWidget *window)
@@ -30,6 +74,8 @@
     // The menu owns the group and the actions and lives until the method returns, so the action
     // pointers compared after exec() are still valid.
     QMenu menu(m_window);
+    // Off by default in a QMenu. Only tips set below are shown, so "OFF" has none.
+    menu.setToolTipsVisible(true);
     auto *group = new QActionGroup(&menu);
     group->setExclusive(true);
     const int mode = m_player->shuffleMode();
@@ -43,13 +89,21 @@
     QAction *off = add(QStringLiteral("OFF"), mode == 0);
     QAction *folder = add(QStringLiteral("フォルダ内"), mode == 1);
     QAction *allFavorites = add(QStringLiteral("お気に入り（全リスト）"), false);
+    // The whole path: albums in different places may share a folder name.
+    folder->setToolTip(tipText({m_player->currentFolder()}));
+    // -1: every list, each folder once, just as the shuffle itself takes them.
+    allFavorites->setToolTip(favoritesTip(m_favorites->shuffleFolders(-1)));
     // Entry i belongs to m_favorites->list(i); both the lookup by text and lists.indexOf() below
     // rely on this order.
     QList<QAction *> lists;
     if (!m_favorites->isEmpty()) {
         menu.addSeparator();
-        for (const FavoriteList &list : m_favorites->lists())
-            lists.append(add(list.name, false));
+        const int count = m_favorites->count();
+        for (int i = 0; i < count; ++i) {
+            QAction *entry = add(m_favorites->list(i).name, false);
+            entry->setToolTip(favoritesTip(m_favorites->shuffleFolders(i)));
+            lists.append(entry);
+        }
     }
     if (mode == 2) {
         // Which favourites entry is in force is told by the button's text.
@@ -116,6 +170,15 @@
     group->setExclusive(true);
     const int mode = m_player->repeatMode();
     const QString texts[] = {QStringLiteral("OFF"), QStringLiteral("1曲"), QStringLiteral("全曲")};
+    // The tips in the order of the texts: none for "OFF", the current track's file name, the size
+    // of the playlist. Without tracks all three are empty and the menu shows no tip.
+    const int tracks = m_player->playlistCount();
+    const QString tips[] = {
+        QString(),
+        tipText({m_player->fileNameAt(m_player->currentIndex())}),
+        tracks > 0 ? tipText({QStringLiteral("%1 曲").arg(tracks)}) : QString(),
+    };
+    menu.setToolTipsVisible(true);
     // The loop index is the repeat mode itself, carried in the action's data: choosing "全曲" reads
     // back 2.
     for (int i = 0; i < 3; ++i) {
@@ -123,6 +186,7 @@
         a->setCheckable(true);
         a->setChecked(mode == i);
         a->setData(i);
+        a->setToolTip(tips[i]);
         group->addAction(a);
     }
     if (QAction *chosen = menu.exec(QCursor::pos()))
